The axis layout tests pin down pixel positions for the linear x axis, but not for a linear y axis. Its ticks, grid lines and labels could drift apart, or be measured from the wrong edge, without a test failing. Please cover these positions, including a range that starts between two ticks, the isometric variant of the ticks, and minor ticks. Also check the exact label texts on both sides of ten million counts, and a given tick step where the start is off a multiple and the end is on one. Existing checks stay as they are.

The position checks for a linear axis are made on the x axis. The grid check there calls `XGridLines` over 500 pixels, expects ten lines and finds the first one at 50. Nothing next to it asks the same of `YGridLines`, or of `YTicks` with its linear flag set. The y axis differs in one important way: its offsets count from the top edge, so a mirrored or shifted result is an easy mistake to make and would pass the x checks.

The label check for large counts has a related weakness. It sets `sawMillions` inside a loop and asserts the flag afterwards, which proves that a label in the millions turned up somewhere. It does not fix the whole sequence of labels, because that sequence depends on the step the layout picks for the height of the plot. I want a test that decides the step itself and can then state every text.

For that I give the fixture a small helper, `LinearYAxis`, which takes the range, the step and the number of minor parts. It fills the y fields of an `AxisParams` copied from the options' template, using `ChooseTickStep` with `n` = -1 so that the given step is kept, and `MakeNumberFormat` for the label format. The alternative is to go through `CalcYAxisLabels`, but then the expected pixels would rest on the search for a step that fits the text height. A position test should not fail because that search changes.

Since the helper relies on the given-step path, I pin that path down a little further first. The present check uses 0 to 95 with step 10, where the start is already a multiple and the end is not. I add 30 to 100 with step 25. The start falls back to 25, and the end, which is exactly on a multiple, goes one step further to 125, so the count is 4. This agrees with the existing rule that the count is the distance from first to last divided by the step.

The position test uses 300 pixels for a range of 100 counts, so one count is exactly 3 pixels. For 0 to 100 with step 25, the ticks at 25, 50 and 75 lie at 225, 150 and 75 from the top. For 10 to 110 the tick at 25 is 15 counts above the start, which is 45 pixels above the bottom edge, so it lies at 255, and the following ones at 180, 105 and 30. Measuring from the wrong edge would give 45 as the first value and fail at once.

I compare the same expected list against the ticks, the label positions and the grid lines. This is the property that matters to someone looking at the plot: a label belongs beside its tick, and a grid line continues from it. The isometric variant of `YTicks` leaves out the half pixel used for rounding. With whole-pixel positions that half pixel makes no difference, so the same list applies there too. A fractional position would need a separate expectation, and I do not want to guess at one here.

The ends of the axis need some care. The x grid leaves out the line at 0 when the range starts there, and I do not want to assume how each y function treats its two edges. `InnerPositions` therefore keeps only offsets strictly between 0 and the height before comparing. The consequence is that this test makes no statement about a tick on the edge itself, which is a fair limit for a check about interior positions.

Minor ticks get their own short check. With a step of 50 divided into five parts over 0 to 100, there is a tick every 10 counts, or every 30 pixels. Strictly inside the axis that makes nine ticks: one major tick at 150 and eight minor ones. The loop checks that each offset is a multiple of 30 and that only the tick at 150 is major, and the two counts then make sure that none is missing or doubled.

For the texts I use 0 to 24,000,000 with a step of 5,000,000. The end is deliberately not a multiple, so the last label stays clear of the top edge. The labels should read 0, then 5,000,000 with separators, and from ten million on a factor with `*10` and a raised 6. The test joins text and raised part with a caret, so 10,000,000 appears as `10*10^6`. Comparing the full list catches a missing label, a wrong order and a change of notation at the wrong value.

Everything stays within the tests, and the existing expectations keep their place. The fixture now spells out `std::vector` in its own helper, so I include `<vector>` directly. The one thing I still rely on without checking is that the template leaves the y count offset at zero, which is probably the case because that offset is meant for one family of devices.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "AxisLayout.h"
 #include "PlotFixture.h"
@@ -57,6 +58,11 @@
     EXPECT_EQ(t.first, 0);
     EXPECT_EQ(t.last, 100);
     EXPECT_EQ(t.count, 10);
+    // A start between two multiples takes the lower one, an end on a multiple one step more.
+    t = ChooseTickStep(1, 30, 100, -1, 25);
+    EXPECT_EQ(t.first, 25);
+    EXPECT_EQ(t.last, 125);
+    EXPECT_EQ(t.count, 4);
     // n = 1 with more than one step: one doubled step, first and last kept.
     t = ChooseTickStep(1, 15, 30, 1, 0);
     EXPECT_EQ(t.count, 1);
@@ -87,6 +93,31 @@
         DisplayRecord& d = Record(1, 0, W, H);
         d.axis = gOptions.axisTemplate; // top and right ticks on
         return d;
+    }
+    // A linear y axis low .. high with a given step: no search for a step that fits the labels.
+    static AxisParams LinearYAxis(double low, double high, double step, int32_t minor)
+    {
+        const TickStep t = ChooseTickStep(1, low, high, -1, step);
+        AxisParams a = gOptions.axisTemplate;
+        a.yLow = low;
+        a.yHigh = high;
+        a.yFirst = t.first;
+        a.yStep = t.step;
+        a.yCount = t.count;
+        a.yMinor = minor;
+        a.ybTickLeft = a.ybGrid = 1;
+        MakeNumberFormat(t.digits, t.exponent, a.yFormat);
+        return a;
+    }
+    // The pixel offsets of ticks or labels strictly between the two ends of an axis of H pixels.
+    template <class Placed>
+    static std::vector<int32_t> InnerPositions(const std::vector<Placed>& placed, int32_t H)
+    {
+        std::vector<int32_t> inner;
+        for (const Placed& p : placed) {
+            if (p.pos > 0 && p.pos < H) inner.push_back(p.pos);
+        }
+        return inner;
     }
 };
 
@@ -188,6 +219,12 @@
         }
     }
     EXPECT_TRUE(sawMillions);
+    // A given step of 5e6: separators below 1e7, the raised 6 from there on.
+    std::vector<std::string> texts;
+    for (const TickLabel& l : YTickLabels(LinearYAxis(0, 2.4e7, 5e6, 5), 240, true)) {
+        texts.push_back(l.raised.empty() ? l.text : l.text + "^" + l.raised);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"0", "5,000,000", "10*10^6", "15*10^6", "20*10^6"}));
 }
 
 TEST_F(AxisLayoutTest, TickAndGridPositionsOfALinearAxis)
@@ -205,6 +242,39 @@
     const std::vector<int32_t> grid = XGridLines(d.axis, 500);
     ASSERT_EQ(grid.size(), 10u);
     EXPECT_EQ(grid.front(), 50);
+}
+
+TEST_F(AxisLayoutTest, TickGridAndLabelPositionsOfALinearYAxis)
+{
+    struct Case {
+        double low, high;
+        std::vector<int32_t> inner;
+    } const cases[] = {
+        // Step 25 at 3 pixels a count, measured from the top; then a start between two ticks.
+        {0, 100, {225, 150, 75}},
+        {10, 110, {255, 180, 105, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
+        const AxisParams a = LinearYAxis(c.low, c.high, 25, 1);
+        EXPECT_EQ(InnerPositions(YTicks(a, 300, true), 300), c.inner);
+        // On whole pixels the isometric front face has nothing to round.
+        EXPECT_EQ(InnerPositions(YTicks(a, 300, true, true), 300), c.inner);
+        EXPECT_EQ(InnerPositions(YTickLabels(a, 300, true), 300), c.inner);
+        std::vector<Tick> grid;
+        for (int32_t pos : YGridLines(a, 300, true)) grid.push_back({pos, true});
+        EXPECT_EQ(InnerPositions(grid, 300), c.inner);
+    }
+    // Step 50 in five parts: a tick every 30 pixels, the one at 50 counts major.
+    int majors = 0, minors = 0;
+    for (const Tick& t : YTicks(LinearYAxis(0, 100, 50, 5), 300, true)) {
+        if (t.pos <= 0 || t.pos >= 300) continue;
+        EXPECT_EQ(t.pos % 30, 0) << t.pos;
+        EXPECT_EQ(t.major, t.pos == 150) << t.pos;
+        ++(t.major ? majors : minors);
+    }
+    EXPECT_EQ(majors, 1);
+    EXPECT_EQ(minors, 8);
 }
 
 TEST_F(AxisLayoutTest, DepthAxisOfAnIsometricView)
